When a reader is asked for ordered traces and no order file exists yet, it reads the header of every selected trace before the job can go on. A user who cancels the job during that time still waits for the whole pass, and for the sorting and writing after it. On large inputs that is a long wait for a result that nobody wants. Cancelling should end the header pass soon. The reader's traces then stay in their previous order, the sorting module is not told that they are sorted, no order file appears, and no error is raised.

The loop in `addTraces` runs while `all.left() > 0`. For each trace it fetches the header, reads the key words and passes them to the sorter. Nothing in it asks whether the job is still wanted. After it, `orderOf` creates a `PositionWriter`, lets the sorter fill it and finishes it, and `sortTraces` then calls `given.reorder`. A cancel request that arrives early in the pass therefore has no effect until all of this is done. The kernel offers `isJobCancelled()` for exactly this case: long loops are expected to look at it and end their entry point, and no other entry point is called for data afterwards.

The main question is what `sortTraces` should do once it notices the request. Throwing `std::runtime_error` would need the least code, because readers already have to expect that from this function. But a reader probably reports such an exception as a failure, and a cancel that the user asked for is not one. Returning normally is better, provided the state left behind is consistent. It is: `addTraces` walks a copy of `given`, so without `reorder` the original still gives its traces in file order, and without `acceptOrder` the sorting module is not told that its input is sorted.

So `addTraces` returns whether it got through, `orderOf` returns an optional list, and `sortTraces` returns early when there is no list. The early return comes before both `reorder` and `acceptOrder`, so the two stay tied together. Doing only one of them would be wrong: a reordered reader with an uninformed sorter wastes work, and an informed sorter with an unordered reader would give wrong output.

The position of the check in `orderOf` matters too. `request.file` may name a place where the order is kept, and a later job uses a file found there as it is, without reading headers. A list built from part of the headers must never get that name. I therefore leave `orderOf` before the `PositionWriter` is constructed, so a cancelled header pass does not even begin such a file. The branch for an existing order file keeps its behaviour. It only has to build the `PositionList` explicitly, because the braced return does not convert to an optional.

For the interval I prefer positions to a count of traces given. With a selection on header words, two given traces can be far apart, and the headers between them have probably been read as well. Looking again once the position has advanced by at least 256 covers that: if every thousandth trace is selected, each one triggers a look, while a dense walk asks once in 256 traces. The interval is small because headers may come from a slow disc; at 10 ms per header, 256 of them take about 2.6 seconds. A single call of `all.next` that searches a long stretch without a match still cannot be interrupted, and I accept that.

Take one file of 100000 traces, all selected, with the cancel arriving while the header at index 1000 is read. Today the loop fetches all 100000 headers, then sorts and writes. With the new lines the looks fall at positions 0, 256, 512, 768 and 1024. The last of these sees the request before fetching its header, so 1024 headers have been read and nothing is written.

Now take files of 100 and 50 traces with the cancel arriving at position 120. The only look inside the loop is at position 0, so all 150 headers are read. That is why `addTraces` asks once more after the loop: sorting and writing still lie ahead, and this last look avoids them. A cancel that arrives after it lets the order be completed, which is harmless because the list is then whole.

A test should set the cancel request from inside the `header` callback and count the calls. It should then check that `sortTraces` does not throw, that `given` yields file order, that `acceptedOrder()` stays empty for the sorter, and that no file exists at the requested path. A second case should pin down the small input, where only the look after the loop can notice the request. Without a cancel, every trace still reaches the sorter with the same values and position as before.

@@ -3,7 +3,7 @@
  * orderRequest declines when there are too many files or keys, or when a key is no usual integer
  * word. sortTraces builds a list of positions, from an existing order file or by reading every
  * header into a PositionSorter. It hands that list to given.reorder and then tells the module that
- * sorts.
+ * sorts. When the job is cancelled while headers are read, it does neither.
  */
 #include "traces/OrderedReading.h"
 
@@ -34,8 +34,12 @@
     return found;
 }
 
-// Walks through a copy of what is to be given.
-void addTraces(const std::vector<const VORN::HeaderWord*>& words, const FilesInOrder& files,
+// Positions from one look at whether the job is cancelled to the next.
+constexpr int64_t positionsPerLook = 256;
+
+// Walks through a copy of what is to be given. Returns false where the job has been cancelled; the
+// sorter may then lack traces.
+bool addTraces(const std::vector<const VORN::HeaderWord*>& words, const FilesInOrder& files,
                TracesToGive all, order::PositionSorter& sorter)
 {
     // Prefix sums: traces {100, 50} give starts {0, 100, 150}, so index 7 of file 1 is position
@@ -48,6 +52,7 @@
     std::size_t file = starts.size();
     VORN::TraceSelection::WordOf wordOf;
     bool little = false;
+    int64_t nextLook = 0;
     while (all.left() > 0) {
         if (all.file() != file) {
             file = all.file();
@@ -55,20 +60,32 @@
             little = files.isLittleEndian(file);
         }
         const int64_t index = all.next(wordOf);
+        const int64_t position = starts[file] + index;
+        // Positions are compared, not traces counted: a selection by header words may read many
+        // headers between two traces.
+        if (position >= nextLook) {
+            if (isJobCancelled() != 0)
+                return false;
+            nextLook = position + positionsPerLook;
+        }
         const unsigned char* header = files.header(file, index);
         for (std::size_t i = 0; i < words.size(); ++i)
             values[i] = VORN::readWord(header, *words[i], little);
-        sorter.add(values.data(), starts[file] + index);
+        sorter.add(values.data(), position);
     }
+    // Once more, since sorting and writing are still to come.
+    return isJobCancelled() == 0;
 }
 
-order::PositionList orderOf(const OrderRequest& request,
-                            const std::vector<const VORN::HeaderWord*>& words,
-                            const FilesInOrder& files, const TracesToGive& given, int64_t traces)
+// Nothing where the job has been cancelled while headers were read.
+std::optional<order::PositionList> orderOf(const OrderRequest& request,
+                                           const std::vector<const VORN::HeaderWord*>& words,
+                                           const FilesInOrder& files, const TracesToGive& given,
+                                           int64_t traces)
 {
     // An existing order file is used as it is, and no header is read.
     if (!request.file.empty() && access(request.file.c_str(), F_OK) == 0)
-        return {request.file, traces};
+        return order::PositionList(request.file, traces);
     std::vector<bool> descending;
     for (const OrderKey& key : request.keys)
         descending.push_back(key.descending);
@@ -76,7 +93,9 @@
     // Without a scratch directory, an empty one is passed.
     const std::string directory = scratch != nullptr ? scratch : "";
     order::PositionSorter sorter(descending, directory);
-    addTraces(words, files, given, sorter);
+    // Left before there is a writer: later jobs would take an incomplete order file as it is.
+    if (!addTraces(words, files, given, sorter))
+        return std::nullopt;
     order::PositionWriter writer(request.file, directory, traces);
     sorter.finish(writer);
     return writer.finish();
@@ -107,8 +126,13 @@
     // clamped to 65536.
     const int64_t window =
         std::clamp<int64_t>(windowBytes / std::max<int64_t>(1, files.traceBytes), 16, 1 << 16);
+    std::optional<order::PositionList> positions =
+        orderOf(request, wordsOf(request, words), files, given, all);
+    // Cancelled: given stays in the order of the files, and the module that sorts is told nothing.
+    if (!positions)
+        return;
     // part is passed only where the request names an order file.
-    given.reorder(SortedTraces(orderOf(request, wordsOf(request, words), files, given, all), traces,
+    given.reorder(SortedTraces(std::move(*positions), traces,
                                request.file.empty() ? std::nullopt : part, files.willRead, window));
     // Told only after reorder returned, since a failure throws before this.
     acceptOrder(request);
